The play list model's tests check removals and refused moves only on lists that start with three or more rows, and removing the caret's row is not tried on the first row. That leaves out the short lists where row arithmetic most easily goes wrong. Please cover removal with the caret on the first row, removal on a one-row list, and refused moves on one-row and empty lists, including that a refused move leaves the caret in place. Also cover a list that is emptied by removals and then given a new entry. The model itself should not change.

The model keeps a caret as a row number, with -1 for none, and its commands do arithmetic on that number and on the row count. Such arithmetic tends to break when the caret is on row 0, when the caret's row is both the first and the last, or when no row is left. The removal and move cases in this file mostly stay away from those values, so a mistake there could pass unnoticed.

The clearest gap is in removeOne. Its data rows put the caret on 1, on 2 or on -1, and the list always has three rows. The last check compares isSelected(0) with caret != 0, so it already says what should happen for a caret on row 0, yet its comment admits that no row puts the caret there. As a result, the right-hand side of that comparison is true in all three cases, and the false side is never tried.

The first new case starts from e0, e1 and e2, with row 0 selected and the caret on row 0. removeOne should leave e1 and e2 with the caret still on 0, because the caret keeps its row number. The selection belonged to e0, which is gone, so row 0 should now be unselected. This is the answer the existing comparison already gives for caret 0, so I am exercising a stated expectation and not inventing a rule.

The second new case is a one-row list with the caret on 0. The rule that the caret moves to the new last row gives row count minus one, which is -1 here, and that is also the value for no caret. I spell this out in the comment above the data, because a reader could otherwise wonder whether the caret should stay on 0. This case needs a list length other than three, so removeOne gets a count column that is passed to fill.

An empty result affects the selection check. Calling isSelected(0) on a model without rows asks about a row that does not exist, and the test should not depend on how the model treats that. I therefore check selectedRows().contains(0) in every case, which is well defined for an empty list, and I keep the isSelected(0) check wherever at least one row remains. The three present cases still run the old check, and they also gain the comparison through selectedRows.

For removeSelected, the neighbouring cases cover an empty selection with the caret on row 1 of four and on the last row of three. The first of these selects rows 1 and 2, and the second selects only row 2 because nothing lies below it. By the same rule, a caret on row 0 of four should select rows 0 and 1, and a caret on the only row should select just row 0. In both cases the names and the caret stay as they are.

I also include the only row while it is selected. That is the smallest form of the existing "everything" case, which removes three selected rows and ends with no names, no selection and a caret of -1. With one row and the caret on 0, the result should be the same. These three inputs fit the existing columns, so the body of that test needs no change.

The refused moves have the same fixed length. Today the caret is on 0 for moving up, on 2 for moving down, or absent, and always with three rows. In a one-row list, row 0 is both ends at once, so both directions must return false. In an empty list there is no caret, so both directions must return false again. A bound that is wrong only for such lists would pass the present four cases.

A count column makes the expected order depend on the length, so the literal list of three names no longer serves. I considered an expected-names column, but a refused move always leaves the order as filled, so the column would only repeat the count. A small helper, filledNames, builds e0, e1 and so on for the given count. For a count of 1 it gives e0, and for 0 it gives an empty list. I also compare currentIndex() with the starting caret, because a move that returns false but shifts the caret would otherwise go unnoticed.

Single commands on short lists do not show whether the model recovers after it has been emptied. The new emptiedAndFilledAgain test starts with two rows and the caret on 1, and calls removeOne twice. The first call leaves the caret on 0 and the second leaves no row and no caret. A third call has nothing to remove and must leave the count at 0. An appended entry must then show up under its title, late.

From there the test puts the caret on row 0 and calls removeSelected twice. Nothing is selected before the first call, so that call keeps late and selects row 0. The second call finds row 0 selected and removes it, which brings the count back to 0 and the caret to -1. This sequence depends on the state one command hands to the next, which separate data rows cannot show. I attach a QAbstractItemModelTester, because the transitions between no rows and one row are where inconsistent row signals are most likely.

I leave two things out on purpose. I do not state which rows removeOne leaves selected beyond row 0, because the present checks say nothing about the others. I also do not state where the caret is immediately after an entry is appended to an empty list; the test sets the caret itself before it goes on. The model and its interface stay as they are, and every present case keeps its input and its expected result.

@@ -25,6 +25,15 @@
     for (int i = 0; i < count; ++i)
         entries.append({u"/m/e"_s + QString::number(i) + u".mp3"_s, false});
     model.setEntries(entries);
+}
+
+// The names that fill gives to count rows, in order.
+QStringList filledNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(u"e"_s + QString::number(i));
+    return names;
 }
 
 } // namespace
@@ -45,6 +54,7 @@
     void selectAllAndClear();
     void viewSelectionIsTaken();
     void commandsKeepTheModelSound();
+    void emptiedAndFilledAgain();
 };
 
 // Expected rows, selection and caret after removeSelected. For example, removing rows 2 and 3 of
@@ -68,6 +78,11 @@
         << 4 << QList<int>{} << 1 << QStringList{u"e0"_s, u"e1"_s, u"e2"_s, u"e3"_s} << QList<int>{1, 2} << 1;
     QTest::newRow("nothing selected on the last")
         << 3 << QList<int>{} << 2 << QStringList{u"e0"_s, u"e1"_s, u"e2"_s} << QList<int>{2} << 2;
+    QTest::newRow("nothing selected on the first")
+        << 4 << QList<int>{} << 0 << QStringList{u"e0"_s, u"e1"_s, u"e2"_s, u"e3"_s} << QList<int>{0, 1} << 0;
+    QTest::newRow("nothing selected on the only row")
+        << 1 << QList<int>{} << 0 << QStringList{u"e0"_s} << QList<int>{0} << 0;
+    QTest::newRow("the only row, selected") << 1 << QList<int>{0} << 0 << QStringList{} << QList<int>{} << -1;
     QTest::newRow("everything") << 3 << QList<int>{0, 1, 2} << 1 << QStringList{} << QList<int>{} << -1;
     QTest::newRow("no caret") << 4 << QList<int>{1} << -1 << QStringList{u"e0"_s, u"e2"_s, u"e3"_s} << QList<int>{}
                               << -1;
@@ -114,15 +129,19 @@
 }
 
 // removeOne drops the caret's row. The caret stays on the same row number, or moves to the new
-// last row when the last one was removed (2 becomes 1). With no caret, nothing changes.
+// last row when the last one was removed (2 becomes 1). Removing the only row leaves no caret (-1).
+// With no caret, nothing changes.
 void TestPlayListModel::removeOne_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("caret");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<int>("caretAfter");
-    QTest::newRow("middle") << 1 << QStringList{u"e0"_s, u"e2"_s} << 1;
-    QTest::newRow("last") << 2 << QStringList{u"e0"_s, u"e1"_s} << 1;
-    QTest::newRow("no caret does nothing") << -1 << QStringList{u"e0"_s, u"e1"_s, u"e2"_s} << -1;
+    QTest::newRow("first") << 3 << 0 << QStringList{u"e1"_s, u"e2"_s} << 0;
+    QTest::newRow("middle") << 3 << 1 << QStringList{u"e0"_s, u"e2"_s} << 1;
+    QTest::newRow("last") << 3 << 2 << QStringList{u"e0"_s, u"e1"_s} << 1;
+    QTest::newRow("the only row") << 1 << 0 << QStringList{} << -1;
+    QTest::newRow("no caret does nothing") << 3 << -1 << QStringList{u"e0"_s, u"e1"_s, u"e2"_s} << -1;
 }
 
 void TestPlayListModel::removeOne()
@@ -130,15 +149,18 @@
     QFETCH(int, caret);
     QFETCH(QStringList, left);
     QFETCH(int, caretAfter);
-    PlayListModel model;
-    fill(model, 3);
+    QFETCH(int, count);
+    PlayListModel model;
+    fill(model, count);
     model.setSelected(0, true);
     model.setCurrentIndex(caret);
     model.removeOne();
     QCOMPARE(titlesOf(model), left);
     QCOMPARE(model.currentIndex(), caretAfter);
-    // No row here puts the caret on row 0, so row 0's selection must survive the removal.
-    QVERIFY(model.isSelected(0) == (caret != 0));
+    // Row 0 starts selected. Its selection must survive the removal, unless row 0 is the one removed.
+    QCOMPARE(model.selectedRows().contains(0), caret != 0);
+    if (model.count() > 0)
+        QVERIFY(model.isSelected(0) == (caret != 0));
 }
 
 void TestPlayListModel::movesExchangeTextsNotSelection()
@@ -159,24 +181,31 @@
 
 void TestPlayListModel::movesAtTheEnds_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("caret");
     QTest::addColumn<bool>("up");
-    QTest::newRow("up on the first") << 0 << true;
-    QTest::newRow("down on the last") << 2 << false;
-    QTest::newRow("up without caret") << -1 << true;
-    QTest::newRow("down without caret") << -1 << false;
-}
-
-// At either end, or with no caret, a move returns false and leaves the order as it was.
+    QTest::newRow("up on the first") << 3 << 0 << true;
+    QTest::newRow("down on the last") << 3 << 2 << false;
+    QTest::newRow("up without caret") << 3 << -1 << true;
+    QTest::newRow("down without caret") << 3 << -1 << false;
+    QTest::newRow("up on the only row") << 1 << 0 << true;
+    QTest::newRow("down on the only row") << 1 << 0 << false;
+    QTest::newRow("up in an empty list") << 0 << -1 << true;
+    QTest::newRow("down in an empty list") << 0 << -1 << false;
+}
+
+// At either end, or with no caret, a move returns false and leaves the order and the caret as they were.
 void TestPlayListModel::movesAtTheEnds()
 {
+    QFETCH(int, count);
     QFETCH(int, caret);
     QFETCH(bool, up);
     PlayListModel model;
-    fill(model, 3);
+    fill(model, count);
     model.setCurrentIndex(caret);
     QVERIFY(!(up ? model.moveUp() : model.moveDown()));
-    QCOMPARE(titlesOf(model), QStringList({u"e0"_s, u"e1"_s, u"e2"_s}));
+    QCOMPARE(titlesOf(model), filledNames(count));
+    QCOMPARE(model.currentIndex(), caret);
 }
 
 void TestPlayListModel::sortOrder()
@@ -268,5 +297,32 @@
              u"late"_s + QString(396, u' ') + u"|/m/late.mp3"_s);
 }
 
+// A list emptied row by row takes a new entry, and the commands work on that entry as usual.
+void TestPlayListModel::emptiedAndFilledAgain()
+{
+    PlayListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fill(model, 2);
+    model.setCurrentIndex(1);
+    model.removeOne();
+    model.removeOne();
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(model.currentIndex(), -1);
+    // With no row and no caret left, another removal has nothing to take out.
+    model.removeOne();
+    QCOMPARE(model.count(), 0);
+
+    model.appendEntries({{u"/m/late.mp3"_s, false}});
+    QCOMPARE(titlesOf(model), QStringList{u"late"_s});
+    model.setCurrentIndex(0);
+    // Nothing is selected yet, so the first call selects the row and the second one removes it.
+    model.removeSelected();
+    QCOMPARE(titlesOf(model), QStringList{u"late"_s});
+    QCOMPARE(model.selectedRows(), QList<int>{0});
+    model.removeSelected();
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(model.currentIndex(), -1);
+}
+
 QTEST_GUILESS_MAIN(TestPlayListModel)
 #include "tst_playlistmodel.moc"
